The room tests leave parts of the room-change contract unchecked. No test moves from one room to another that has placed instances of its own, so nothing fixes when those instances first draw and step, or how a persistent instance meets them. Please also cover:

- a placed instance destroyed by its own set-up
- a request made while drawing
- an unknown room asked for on its own
- persistence switched off between two changes
- the timer of an instance left behind
- a definition changed during a visit

A regression in any of these would pass unnoticed today. Runtime behaviour must stay as it is.

The contract I want to pin down is mostly stated in the runtime's headers. `step()` runs its phases in a fixed order, with the pending room change after motion and contacts and before drawing. A placed instance's `create` function is documented as not run when the set-up destroyed the instance. A definition is copied into the live room on entry. These tests should state those promises as expected trace lines, so that a change to the runtime which breaks one of them fails here.

The largest gap is a change into a room that is not empty. When the new room has no placed instances, the step of the change has no draw lines after the set-up and the next step logs nothing. That shows the old room is gone, but not what the new one does. A runtime that filled the room one step late, or gave its instances a per-step handler too early, would look the same.

So I want a change in step 1 into a `room_next` that places an `obj_a` and an `obj_b`. By the phase order, step 1 gives the handlers of the old a and b, then the two creates, then `setup room_next`, then `1: draw obj_a` and `1: draw obj_b`. The first per-step lines of the new instances are `2: step obj_a` and `2: step obj_b`. I list both rooms' lines in one expectation, because the order between them is the point.

Several tests need to change a room's placed instances after `RoomsRig` has been built, so I give the rig a small `place` helper. It assigns the `instances` of the definition found by name. I prefer this to declaring a separate room in each test, because the rig's rooms already have set-ups that log themselves. The helper writes the definition and not the live room, and its comment says so, since that difference matters to the last test.

A request made in a draw handler is the natural edge case of the phase order. Drawing comes after the point where a pending change is carried out, so a `goto_room` from `draw_do` in step 0 has to wait. After one step the room is still `room_test` and both a and b have drawn. In step 1 the per-step handlers of a and b run once more, then `setup room_next` appears, with no draw line because that room is empty. I check the trace after each of the two steps, so that a change carried out at the end of step 0 cannot hide in a combined list.

The test that mixes an unknown name with valid requests shows that the unknown name does not disturb a pending request. It cannot show what happens when nothing else is pending. If the unknown name were treated as a restart of the current room, for instance, the earlier valid request could mask it. With `room_nowhere` asked for alone in step 1, the only line from the filter should be `unknown room: room_nowhere`. The filter also asks for set-up, create and destroy lines, and both ids must still find the same instances.

For the placed instance that destroys itself I need a probe whose `on_create` calls `c.world.destroy(this)`. The hooks on `Probe` are attached after an instance is made, so they come too late for this, and the rig's own comment says such behaviour belongs in small classes of the test files. I keep the class local to the one test that uses it. It calls `Probe::on_create` first, so the create line still appears before the destroy line.

In that test the same creation function is given to all three entries, and it logs the type name it received. The expected lines contain `creation obj_a` twice and no `creation obj_fleeting`, and the entry after the destroyed one is still made and still gets its function. The set-up then logs `setup sees 2`, because a destroyed instance leaves the counts straight away. Putting the destroyed entry in the middle matters, since at the end of the list a loop that simply stopped there would also pass.

The persistence test today arms a timer only on a, with the value 3, and expects `3: timer0 a`. That shows a kept timer, but not that the timer of a departed instance stays silent. I arm b's timer 0 with 3 as well. The expected list does not change, but it now proves more: if a stale schedule entry for b still fired, a `3: timer0 b` line would appear and the comparison would fail. The comment below has to say whose timer fires, now that there are two.

Next, a persistent instance should meet the placed instances of the room it enters. I make a persistent, place one `obj_b` in `room_next` and let its creation function log the live count. The count is 2 under the contract: the carried a and the new instance. If the old b were still counted, it would be 3. The per-step and draw lines also show a running ahead of the newer instance, as creation order requires, in both step 1 and step 2.

The flag `persistent` is a plain field that game code may change at any time, so I also pin down that it counts at every change and not just at the first. Instance a goes to `room_next` with the flag set, has it cleared there, and must be gone after the change to `room_third`. I use `ASSERT_EQ` for the first lookup, because the test then writes through `r.a`, and that pointer is safe only if the instance really survived. The filter includes destroy lines, so a silent departure is checked as well.

The last case runs opposite to the test of live changes: the definition changes while its own room is the current one. I set the width to 640 and view 0's `cam_x` to 12, and place an `obj_b` in `room_test` during the visit. After one ordinary step the live width must equal the value saved beforehand, `cam_x` must still be 0, and the only `obj_b` is the rig's own b. I save the width instead of writing down a number, because the test is about it not moving.

After a request for `room_test` and one more step, the same definition is copied in. The width is then 640, `cam_x` is 12, and the trace has `1: create obj_b` followed by `setup room_test`. The count of `obj_b` is 1 again, which alone would not tell the old instance from the new one, so I also read its `x` and expect 5, the placed position. The old b was made at 0.

I leave out two situations on purpose. One is a `goto_room` called from a set-up while a room is being entered, and the other is a restart of a room that itself places a persistent instance. The headers do not say what either does, so an expectation there would be a guess about the runtime. Everything I add either follows from the documented phase order and field comments or extends behaviour that these tests already rely on, so it should pass without touching the runtime, though that still has to be confirmed by running them.

@@ -32,6 +32,11 @@
         a->step_do = [at, what](rt::Context& ctx, Probe& p) {
             if (ctx.step_number() == at) what(ctx, p);
         };
+    }
+    // Sets the placed instances of a room's definition. The live room is a copy, so the instances are
+    // made when the room is next entered, even if it is the current one.
+    void place(std::string_view room, std::vector<rt::PlacedInstance> placed) {
+        c.rooms.find(room)->instances = std::move(placed);
     }
     // After a room change these may point at instances that are gone. Tests that look at an
     // instance across a change save its id beforehand and ask the world for that.
@@ -89,6 +94,31 @@
     EXPECT_EQ(static_cast<Probe&>(*all[0]).label, "first");
     EXPECT_EQ(static_cast<Probe&>(*all[1]).label, "");
     EXPECT_EQ(static_cast<Probe&>(*all[2]).amount, 5);
+}
+
+TEST(RuntimeRooms, APlacedInstanceDestroyedByItsOwnSetUpGetsNoCreationFunction) {
+    // The probes' hooks are attached after creation, so a class of its own is needed here.
+    class Fleeting : public Probe {
+    public:
+        void on_create(rt::Context& c) override {
+            Probe::on_create(c);
+            c.world.destroy(this);
+        }
+    };
+    Rig r;
+    r.define("obj_a");
+    r.define<Fleeting>("obj_fleeting");
+    rt::RoomDef& room = r.c.rooms.declare("room_test");
+    const auto creation = [](rt::Context& c, rt::Instance& made) { c.log("creation " + made.type_name()); };
+    // The destroyed one stands in the middle, so that the entry after it is seen to be made as usual.
+    room.instances = {
+        {"obj_a", 1, 2, creation}, {"obj_fleeting", 3, 4, creation}, {"obj_a", 5, 6, creation}};
+    room.setup = [](rt::Context& c) { c.log("setup sees " + std::to_string(c.world.live_count())); };
+    r.start();
+    EXPECT_EQ(r.take({"create", "destroy", "creation", "setup"}),
+              (Lines{"0: create obj_a", "creation obj_a", "0: create obj_fleeting",
+                     "0: destroy obj_fleeting", "0: create obj_a", "creation obj_a", "setup sees 2"}));
+    EXPECT_EQ(r.c.world.count("obj_fleeting"), 0);
 }
 
 TEST(RuntimeRooms, AChangeAskedMidStepHappensAfterTheStepsHandlers) {
@@ -140,6 +170,35 @@
     }
 }
 
+TEST(RuntimeRooms, TheNewRoomsInstancesDrawInTheStepOfTheChangeAndStepFromTheNextOne) {
+    RoomsRig r;
+    r.place("room_next", {{"obj_a", 1, 2}, {"obj_b", 3, 4}});
+    r.in_step(1, [](rt::Context& c, Probe&) { c.goto_room("room_next"); });
+    r.steps(3);
+    // The placed instances have no label and show as their type's name, which tells them from the
+    // first room's a and b.
+    EXPECT_EQ(r.take({"create", "setup", "step", "draw", "destroy"}),
+              (Lines{"0: step a", "0: step b", "0: draw a", "0: draw b",
+                     "1: step a", "1: step b", "1: create obj_a", "1: create obj_b", "setup room_next",
+                     "1: draw obj_a", "1: draw obj_b",
+                     "2: step obj_a", "2: step obj_b", "2: draw obj_a", "2: draw obj_b"}));
+}
+
+TEST(RuntimeRooms, AChangeAskedWhileDrawingWaitsForTheNextStep) {
+    RoomsRig r;
+    r.a->draw_do = [](rt::Context& c, Probe&) { c.goto_room("room_next"); };
+    r.steps(1);
+    // Drawing comes after the point where a change is carried out, so step 0 ends in the old room and
+    // b is still drawn.
+    EXPECT_EQ(r.c.room_name(), "room_test");
+    EXPECT_EQ(r.take({"step", "setup", "draw"}),
+              (Lines{"0: step a", "0: step b", "0: draw a", "0: draw b"}));
+    r.steps(1);
+    // The old room's handlers run once more before the change.
+    EXPECT_EQ(r.take({"step", "setup", "draw"}), (Lines{"1: step a", "1: step b", "setup room_next"}));
+    EXPECT_EQ(r.c.room_name(), "room_next");
+}
+
 TEST(RuntimeRooms, TheLastRequestOfAStepWins) {
     RoomsRig r;
     r.in_step(1, [](rt::Context& c, Probe&) {
@@ -153,6 +212,18 @@
     // carried out.
     EXPECT_EQ(r.take({"setup", "unknown"}), (Lines{"unknown room: room_nowhere", "setup room_third"}));
     EXPECT_EQ(r.c.room_name(), "room_third");
+}
+
+TEST(RuntimeRooms, AnUnknownRoomAskedForAloneChangesNothing) {
+    RoomsRig r;
+    const rt::InstanceId a_id = r.a->id(), b_id = r.b->id();
+    r.in_step(1, [](rt::Context& c, Probe&) { c.goto_room("room_nowhere"); });
+    r.steps(3);
+    // No set-up and no create line: the current room is not restarted either.
+    EXPECT_EQ(r.take({"unknown", "setup", "create", "destroy"}), (Lines{"unknown room: room_nowhere"}));
+    EXPECT_EQ(r.c.room_name(), "room_test");
+    EXPECT_EQ(r.c.world.find(a_id), r.a);
+    EXPECT_EQ(r.c.world.find(b_id), r.b);
 }
 
 TEST(RuntimeRooms, GoingToTheCurrentRoomRestartsIt) {
@@ -184,17 +255,50 @@
     RoomsRig r;
     r.a->persistent = true;
     r.a->set_timer(0, 3); // keeps counting through the change
+    r.b->set_timer(0, 3); // due in the same step, but b is gone by then
     const rt::InstanceId a_id = r.a->id(), b_id = r.b->id();
     r.in_step(1, [](rt::Context& c, Probe&) { c.goto_room("room_next"); });
     r.steps(4);
-    // Armed before step 0 for three steps, the timer fires in step 3 although the room changed in
-    // step 1. The filter asks for destroy lines too, so their absence shows that b left without
-    // its handler.
+    // Armed before step 0 for three steps, a's timer fires in step 3 although the room changed in
+    // step 1, and b's does not. The filter asks for destroy lines too, so their absence shows that b
+    // left without its handler.
     EXPECT_EQ(r.take({"destroy", "timer", "setup"}), (Lines{"setup room_next", "3: timer0 a"}));
     EXPECT_EQ(r.c.world.find(a_id), r.a);
     EXPECT_EQ(r.c.world.find(b_id), nullptr);
     EXPECT_EQ(r.c.world.count("obj_b"), 0);
     EXPECT_EQ(r.c.world.live_count(), 1u);
+}
+
+TEST(RuntimeRooms, APersistentInstanceIsThereBeforeTheNewRoomsInstancesAndRunsAheadOfThem) {
+    RoomsRig r;
+    r.a->persistent = true;
+    r.place("room_next", {{"obj_b", 3, 4, [](rt::Context& c, rt::Instance&) {
+                               c.log("creation after " + std::to_string(c.world.live_count()));
+                           }}});
+    r.in_step(1, [](rt::Context& c, Probe&) { c.goto_room("room_next"); });
+    r.steps(1);
+    r.take(); // step 0 is an ordinary step of the first room
+    r.steps(2);
+    // "after 2" counts a and the new obj_b: the first room's b has already left.
+    EXPECT_EQ(r.take({"create", "creation", "setup", "step", "draw", "destroy"}),
+              (Lines{"1: step a", "1: step b", "1: create obj_b", "creation after 2", "setup room_next",
+                     "1: draw a", "1: draw obj_b",
+                     "2: step a", "2: step obj_b", "2: draw a", "2: draw obj_b"}));
+}
+
+TEST(RuntimeRooms, AnInstanceNoLongerPersistentLeavesWithTheNextChange) {
+    RoomsRig r;
+    r.a->persistent = true;
+    const rt::InstanceId a_id = r.a->id();
+    r.c.goto_room("room_next");
+    r.steps(1);
+    ASSERT_EQ(r.c.world.find(a_id), r.a); // r.a is used again below
+    r.a->persistent = false;
+    r.c.goto_room("room_third");
+    r.steps(1);
+    EXPECT_EQ(r.take({"destroy", "setup"}), (Lines{"setup room_next", "setup room_third"}));
+    EXPECT_EQ(r.c.world.find(a_id), nullptr);
+    EXPECT_EQ(r.c.world.live_count(), 0u);
 }
 
 TEST(RuntimeRooms, DefinitionChangesPersistAndLiveChangesEndWithTheRoom) {
@@ -236,4 +340,26 @@
     EXPECT_EQ(next->width, 500);
 }
 
+TEST(RuntimeRooms, ADefinitionChangedDuringAVisitCountsFromTheNextEntry) {
+    RoomsRig r;
+    const int width_before = r.c.room().width;
+    rt::RoomDef* here = r.c.rooms.find("room_test");
+    here->width = 640;
+    here->views[0].cam_x = 12;
+    r.place("room_test", {{"obj_b", 5, 6}});
+    r.steps(1);
+    // The visit goes on with the copy made when the room was entered; the one obj_b is the rig's b.
+    EXPECT_EQ(r.c.room().width, width_before);
+    EXPECT_EQ(r.c.view(0).cam_x, 0);
+    EXPECT_EQ(r.c.world.count("obj_b"), 1);
+    r.c.goto_room("room_test");
+    r.steps(1);
+    EXPECT_EQ(r.take({"create", "setup"}), (Lines{"1: create obj_b", "setup room_test"}));
+    EXPECT_EQ(r.c.room().width, 640);
+    EXPECT_EQ(r.c.view(0).cam_x, 12);
+    // Still one, but now the placed one: the rig's b was made at 0.
+    ASSERT_EQ(r.c.world.count("obj_b"), 1);
+    EXPECT_EQ(r.c.world.first("obj_b")->x, 5);
+}
+
 } // namespace
